The results window tests repeat themselves. The tests that need absentees or check-ins build those files by hand, path and line format included, although winner files already have a one-line way in the fixture. The search tests check the selected item and the selected row in separate statements. The test that searches within one item checks only the row, and the 未找到 expectation is written out three times. Please make these tests shorter, so that each search states the item and row it lands on together. The same files must be written, and no existing check may be lost.

The fixture already has the right idea for winner files: Winners(k, utf8) takes an item index and UTF-8 text, and hides the path and the GBK conversion. The absent and check-in files have no such counterpart, so the tests that need them call WriteAll directly with NativePath, a path function and the raw bytes. A reader has to get through that before reaching what the test is about.

The absent file is written in three places: twice in FindReachesTheAbsentWinnersBelowTheWinners and once in the test with five fields. The three calls differ only in the item index and the text. Task number 1001, AbsentFilePath, NativePath and G are the same each time. That is exactly the shape of Winners, so I add Absentees(k, utf8) beside it and move the remark about the 替补 mark there, where it serves all three calls.

The check-in file is written in two places, and its format is more awkward. It starts with a CHECKIN line for the task, and each further line joins an id, a time and a 32-character field with tabs. In the present lines the head, the line ends and the filler run together in one concatenated expression, so the two facts a test cares about, who checked in and when, are hard to pick out. Checkins takes only those pairs and builds the rest.

The filler needs some care, because I want the bytes on disk to stay as they are. The two-line file uses 32 letters a for the first person and 32 letters b for the second, and the one-line file uses a. Checkins therefore starts at a and moves one letter on for each line. For 13800000002 at 18:01:02 and 13800000003 at 18:05:00 it produces the same head, the same two lines and the same CR LF endings as the present expression. I keep the letters distinct, since a reader of the file could probably treat equal fields as a repeat.

Checkins does not pass its content through G, and neither do the present lines. Ids, times and filler are plain ASCII in both calls, so there is nothing to convert. Absentees does call G, because its text holds Chinese names, just as the calls it replaces do.

The search tests have a different kind of repetition. Find sets the text, presses Return and gives nothing back, so each search except the one for 缺席 is followed by one or two statements that ask where the selection went. FindLooksInEveryItemAndJumpsToTheHit does this four times, with LBItem's current row and then Row(). The two numbers form one answer, the place of the hit, but they are spread over separate lines with comments in between.

SearchFindsAnyFieldFromTheSelectedRowOnAndWrapsOnce checks only Row(). A row number alone does not say which item's list is in the grid, so a search that jumped to another item and landed on the same row number would satisfy the statement. That is a small weakness, but the window does search across items, so the item belongs in the expectation. The test writes only the first item's winners, and each hit it expects is in that list, so the item has to be 0 throughout.

I let Find return a Spot, a pair of the row in LBItem and the row in the grid. The expectation then reads as one line: EXPECT_EQ(Find(QStringLiteral("王五")), Spot(2, 1)). Today the same search takes a call and two checks, for LBItem's row 2 and for Row() 1. The values are the same, and if one is wrong the failure prints both numbers, which tells a wrong item from a wrong row at once.

Another way would be a helper that takes the text, the item and the row and does the checking itself. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line and not the search that went wrong, unless each call adds a trace. With a returned value the assertion stays in the test body. Returning a value also leaves a plain call valid, which the search for 缺席 still uses, since that step is about the message only.

The click on SBFind does not go through Find, because it checks that the button searches as Return does and that blanks around 张三 are trimmed. It still needs the same answer, so the pair is built in Selected(), which Find returns too. After the click the test expects Spot(0, 2), where it now expects only row 2.

A search without a hit is where a combined check could hide something, so I look at those separately. In the first search test, 赵六 has to leave the selection on row 2 and tell the operator 未找到. Under the new lines that is Spot(0, 2) followed by the message check. The blank search after it also gives Spot(0, 2), and the log size of 1 is still checked, so a second message would still fail the test.

The expected message list for 未找到 is written out in full in three tests, type included, over two lines each. I give it one name, kToldNotFound, next to the other expected text at the top. It is compared with the whole of m_dialogs.messages(), as now, so it still means that this one Information message is all that was told. A looser check, such as looking only at the last message, would be shorter, but it would drop part of what these tests pin down.

The order of steps stays as it is. In the absentee test the files are still written before SetUpQuery runs, and the grid cell with 缺席名单： is still asserted before the first search. The first search for 李四 gives Spot(0, 4), and the second gives Spot(2, 3) for 李四光. The names in column 1 are still compared after each, because a row number alone would not show that the absentee's own line was reached.

These are tests, so they are their own proof: each of them has to pass against the window as it stands, with no change to the window. The one expectation that becomes stricter is the item in the first search test. The comments that explain why a row is expected stay beside the searches they explain, and the ones about file formats move to the functions that now write those formats.

@@ -52,6 +52,10 @@
 // 1001 winners.
 const QString kTooMany = QStringLiteral("由于中奖个数太多,无法全部显示,您可以把抽奖结果导出到文件");
 
+// Everything the operator was told, when that is one search without a hit.
+const std::vector<std::pair<MessageKind, QString>> kToldNotFound = {
+    {MessageKind::Information, QStringLiteral("未找到")}};
+
 class QueryForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +72,25 @@
     WriteAll(paths::NativePath(paths::WinnerFilePath(1001, m_ids[k])), G(utf8));
   }
 
+  // Writes item k's absent file in the same way. An absentee line ends with a 替补 mark that gives
+  // the id of the winner drawn in their place.
+  void Absentees(int k, const std::string& utf8) {
+    WriteAll(paths::NativePath(paths::AbsentFilePath(1001, m_ids[k])), G(utf8));
+  }
+
+  // Writes the check-in file from pairs of an id and a check-in time. The file opens with a
+  // CHECKIN line for task 1001. Each line after it gives an id, a time and a 32-character field,
+  // which is all a in the first line, all b in the second, and so on.
+  void Checkins(const std::vector<std::pair<std::string, std::string>>& idsAndTimes) {
+    std::string content = "CHECKIN\t1001\r\n";
+    char fill = 'a';
+    for (const auto& [id, at] : idsAndTimes) {
+      content += id + "\t" + at + "\t" + std::string(32, fill) + "\r\n";
+      ++fill;
+    }
+    WriteAll(paths::NativePath(checkin::CheckinFilePath(1001)), content);
+  }
+
   // A column without a header item gives an empty string, so a test can tell that a column lost
   // its head.
   QString Head(int c) const {
@@ -76,10 +99,15 @@
   }
   // Winners start at grid row 1, so Row() is 1 when the first winner is selected.
   int Row() const { return m_form.SGLuckId->currentRow(); }
-  // Return in the search box runs the search, the same as SBFind.
-  void Find(const QString& t) {
+  // A place in the results: the item's row in LBItem, then the row in the grid.
+  using Spot = std::pair<int, int>;
+  Spot Selected() const { return {m_form.LBItem->currentRow(), Row()}; }
+  // Return in the search box runs the search, the same as SBFind. Gives back what is selected
+  // afterwards, which is the hit when there is one.
+  Spot Find(const QString& t) {
     m_form.EdtFindId->setText(t);
     QTest::keyClick(m_form.EdtFindId, Qt::Key_Return);
+    return Selected();
   }
   // The path has no extension: the export adds .txt or .xlsx, as all.txt and one.xlsx show.
   QString Out(const char* name) const { return QString::fromStdString(m_root.path(name)); }
@@ -176,28 +204,22 @@
   ASSERT_EQ(m_form.SetUpQuery(m_taskId), 1);
   m_form.show();
   EXPECT_EQ(Row(), 1);
-  Find(QStringLiteral("138"));
   // Row 1 already matches 138, yet the search starts after the selected row, so row 3 is next.
-  EXPECT_EQ(Row(), 3);  // the next match after the selected row, anywhere in the id
-  Find(QStringLiteral("138"));
-  EXPECT_EQ(Row(), 1);  // wrapped round to the top
-  Find(QStringLiteral("anna"));
+  EXPECT_EQ(Find(QStringLiteral("138")), Spot(0, 3));  // anywhere in the id
+  EXPECT_EQ(Find(QStringLiteral("138")), Spot(0, 1));  // wrapped round to the top
   // anna finds ANNA in row 3 and not Anna in row 1, because the search starts after row 1.
-  EXPECT_EQ(Row(), 3);  // a name, Latin letters in any case
-  Find(QStringLiteral("市场"));
-  EXPECT_EQ(Row(), 4);  // a department
+  EXPECT_EQ(Find(QStringLiteral("anna")), Spot(0, 3));  // a name, Latin letters in any case
+  EXPECT_EQ(Find(QStringLiteral("市场")), Spot(0, 4));  // a department
   m_form.EdtFindId->setText(QStringLiteral("  张三 "));
   // Blanks around the text are trimmed, and SBFind searches the same as Return.
   m_form.SBFind->click();
-  EXPECT_EQ(Row(), 2);
+  EXPECT_EQ(Selected(), Spot(0, 2));
   EXPECT_TRUE(m_dialogs.log.empty());  // Enter pressed no button
-  Find(QStringLiteral("赵六"));
-  EXPECT_EQ(Row(), 2);  // nothing found: the selection stays, and the operator is told
-  EXPECT_EQ(m_dialogs.messages(), (std::vector<std::pair<MessageKind, QString>>{
-                                      {MessageKind::Information, QStringLiteral("未找到")}}));
+  // Nothing found: the selection stays, and the operator is told.
+  EXPECT_EQ(Find(QStringLiteral("赵六")), Spot(0, 2));
+  EXPECT_EQ(m_dialogs.messages(), kToldNotFound);
   // A blank search moves nothing and shows no message; the log keeps its one entry.
-  Find(QStringLiteral("   "));
-  EXPECT_EQ(Row(), 2);
+  EXPECT_EQ(Find(QStringLiteral("   ")), Spot(0, 2));
   EXPECT_EQ(m_dialogs.log.size(), 1u);
   EXPECT_TRUE(m_form.isVisible());
 }
@@ -208,51 +230,35 @@
   Winners(2, "id name\r\n7 王五\r\n8 张三丰\r\n");  // 二等奖 not drawn yet
   ASSERT_EQ(m_form.SetUpQuery(m_taskId), 1);
   m_form.show();
-  Find(QStringLiteral("王五"));
-  EXPECT_EQ(m_form.LBItem->currentRow(), 2);
-  EXPECT_EQ(Row(), 1);
+  EXPECT_EQ(Find(QStringLiteral("王五")), Spot(2, 1));
   EXPECT_EQ(m_form.PTitle->text(), QStringLiteral("三等奖中奖名单："));
-  Find(QStringLiteral("张三"));
-  EXPECT_EQ(m_form.LBItem->currentRow(), 2);
   // 张三丰 contains 张三, so it matches. The search goes on from the row after 王五.
-  EXPECT_EQ(Row(), 2);  // 张三丰, the next after 王五
-  Find(QStringLiteral("张三"));
+  EXPECT_EQ(Find(QStringLiteral("张三")), Spot(2, 2));
   // From the last row of the last item, the search wraps round to the first item's first row.
-  EXPECT_EQ(m_form.LBItem->currentRow(), 0);  // round to the first item
-  EXPECT_EQ(Row(), 1);
-  Find(QStringLiteral("赵六"));
-  EXPECT_EQ(m_form.LBItem->currentRow(), 0);
-  EXPECT_EQ(Row(), 1);
-  EXPECT_EQ(m_dialogs.messages(), (std::vector<std::pair<MessageKind, QString>>{
-                                      {MessageKind::Information, QStringLiteral("未找到")}}));
+  EXPECT_EQ(Find(QStringLiteral("张三")), Spot(0, 1));
+  // Nothing found in any item: the selection stays.
+  EXPECT_EQ(Find(QStringLiteral("赵六")), Spot(0, 1));
+  EXPECT_EQ(m_dialogs.messages(), kToldNotFound);
 }
 
 // A winner marked absent stands below the winners, struck out; the desk asks for that name
 // too, in the item shown and in any other.
 TEST_F(QueryForm, FindReachesTheAbsentWinnersBelowTheWinners) {
   Winners(0, "id name\r\n1 张三\r\n3 王五\r\n");
-  // An absentee line ends with a 替补 mark that gives the id of the winner drawn in their place.
-  WriteAll(paths::NativePath(paths::AbsentFilePath(1001, m_ids[0])),
-           G("id name\r\n2 李四 替补:3\r\n"));
+  Absentees(0, "id name\r\n2 李四 替补:3\r\n");
   Winners(2, "id name\r\n7 赵六\r\n");
-  WriteAll(paths::NativePath(paths::AbsentFilePath(1001, m_ids[2])),
-           G("id name\r\n8 李四光 替补:7\r\n"));
+  Absentees(2, "id name\r\n8 李四光 替补:7\r\n");
   ASSERT_EQ(m_form.SetUpQuery(m_taskId), 1);
   m_form.show();
   // Rows: 1 张三, 2 王五, 3 缺席名单：, 4 李四 (absent).
   ASSERT_EQ(GridCell(m_form.SGLuckId, 3, 0), QStringLiteral("缺席名单："));
-  Find(QStringLiteral("李四"));
-  EXPECT_EQ(m_form.LBItem->currentRow(), 0);
-  EXPECT_EQ(Row(), 4);
+  EXPECT_EQ(Find(QStringLiteral("李四")), Spot(0, 4));
   EXPECT_EQ(GridCell(m_form.SGLuckId, Row(), 1), QStringLiteral("李四"));
-  Find(QStringLiteral("李四"));
-  EXPECT_EQ(m_form.LBItem->currentRow(), 2);  // 李四光, absent from 三等奖
-  EXPECT_EQ(Row(), 3);
+  EXPECT_EQ(Find(QStringLiteral("李四")), Spot(2, 3));  // 李四光, absent from 三等奖
   EXPECT_EQ(GridCell(m_form.SGLuckId, Row(), 1), QStringLiteral("李四光"));
   // Neither the label nor the 替补 mark counts as a field, so 缺席 finds nothing.
   Find(QStringLiteral("缺席"));  // the mark is no person's field
-  EXPECT_EQ(m_dialogs.messages(), (std::vector<std::pair<MessageKind, QString>>{
-                                      {MessageKind::Information, QStringLiteral("未找到")}}));
+  EXPECT_EQ(m_dialogs.messages(), kToldNotFound);
 }
 
 TEST_F(QueryForm, AnExportWithoutWinnersIsRefusedAndWritesNothing) {
@@ -442,11 +448,7 @@
 TEST_F(QueryForm, WinnersOfATaskWithCheckInShowWhetherTheyCheckedIn) {
   Winners(0, "号码 姓名\r\n13800000001 张三\r\n13800000002 李四\r\n");
   Winners(1, "号码 姓名 部门\r\n13800000003 王五 财务\r\n");
-  // The check-in file opens with a CHECKIN line for task 1001. Each line after it gives an id, a
-  // time and a 32-character field.
-  WriteAll(paths::NativePath(checkin::CheckinFilePath(1001)),
-           "CHECKIN\t1001\r\n13800000002\t2026-12-09 18:01:02\t" + std::string(32, 'a') +
-               "\r\n13800000003\t2026-12-09 18:05:00\t" + std::string(32, 'b') + "\r\n");
+  Checkins({{"13800000002", "2026-12-09 18:01:02"}, {"13800000003", "2026-12-09 18:05:00"}});
   ASSERT_EQ(m_form.SetUpQuery(m_taskId), 1);
   EXPECT_EQ(Head(2), QStringLiteral("签到"));
   // Row 1's winner has no check-in line and shows 未签到. A winner with one shows 已签到 and the time.
@@ -540,10 +542,9 @@
   Winners(0,
           "工号 姓名 部门 分公司 手机\r\nA0001 欧阳建华 市场营销部 深圳分公司 13800000001\r\n"
           "A0002 李四 技术部 总部 13800000002\r\n");
-  WriteAll(paths::NativePath(paths::AbsentFilePath(1001, m_ids[0])),
-           G("工号 姓名 部门 分公司 手机\r\nA0003 王五 财务部 总部 13800000003 替补:A0002\r\n"));
-  WriteAll(paths::NativePath(checkin::CheckinFilePath(1001)),
-           "CHECKIN\t1001\r\nA0002\t2026-12-09 18:01:02\t" + std::string(32, 'a') + "\r\n");
+  Absentees(0,
+            "工号 姓名 部门 分公司 手机\r\nA0003 王五 财务部 总部 13800000003 替补:A0002\r\n");
+  Checkins({{"A0002", "2026-12-09 18:01:02"}});
   // The claim file sits under the results key for task 1001. Its line gives the winner's id, the
   // item id, the time and the desk.
   WriteAll(paths::NativePath(claims::ClaimFilePath(1001, claims::ResultsDrawKey(1001))),
